When the program under test dies and takes its window with it while a test is looking at that window, Xlib's default error handler exits the whole test binary. The cause is lost and the remaining tests do not run. The picture test and the lost-display test should survive this as ordinary failures, and the picture test should show the program's output when it got no image.

The picture loop already expects the window to disappear: it breaks when XGetWindowAttributes returns 0. That break cannot do its job today. When the window no longer exists, the server answers with a BadWindow error, and Xlib hands it to the installed error handler before the call returns. The default handler prints the error and exits the process, so the test binary ends inside XGetWindowAttributes. The lost-display test has the same exposure in its wait_running callback, where the window can vanish between find_window and the attribute query.

The helpers already know about this danger: find_window installs ignore_x_error_event for its walk and then puts the previous handler back. The queries the tests make themselves fall outside that protection. I want the same handler in force for as long as a test uses its display connection, so I wrap it in a small scope object that restores the previous handler in its destructor. Setting and restoring the handler by hand would miss the early returns of the ASSERT macros and leave the handler changed for later tests in the same process. Nesting works, because find_window then saves and restores the handler my object installed.

In the picture test, the object has to live at function scope and not inside each case. send_window_close only sends and flushes, so an error for a window that is already gone arrives at a later round trip, possibly in the next case or in the final XCloseDisplay. In the lost-display test, one object per loop pass is enough, because that test only queries the window there and sends it nothing.

Take a program that crashes after its window became viewable. Under the present lines, the next XGetWindowAttributes raises BadWindow and the test binary exits, with no assertion reached. With the handler in place the call returns 0, the loop breaks with image equal to nullptr, and ASSERT_NE(image, nullptr) fails in the normal way. At that point running is true, so the assertion before it, which prints r.out and r.err, passes silently. The image assertion therefore has to print both as well, or the reader learns only that a pointer was null. For a healthy run nothing changes: the attributes still come back as 640 by 480 and the same comparisons apply.

XGetImage benefits too. If it fails with an X error it returns null, and the `if (image && ...)` check skips that round, so a passing failure leads to another attempt before the deadline. Ignoring the errors hides no real fault, since a missing window or picture still fails the existing assertions. In the lost-display test, a window that vanishes makes the callback answer false, and wait_running keeps polling until its own deadline. I add no separate test for the handler, because provoking the race would need a program that dies on cue; the existing checks pin down the healthy path.

@@ -74,6 +74,20 @@
 using kelvane_test::ends_within;
 using kelvane_test::find_window;
 using kelvane_test::send_window_close;
+
+// While one lives, an X error makes the call that met it fail and nothing
+// more. Xlib's default handler exits the whole test binary instead, which a
+// program that ends early, its window with it, would bring about.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler(ignore_x_error_event)) {}
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+
+private:
+    XErrorHandler previous_;
+};
 
 // The demo picture as the headless run captures it.
 std::vector<uint8_t> demo_capture() {
@@ -128,6 +142,10 @@
     ASSERT_TRUE(xserver.start()) << "Xvfb did not start";
     Display* d = XOpenDisplay(xserver.display().c_str());
     ASSERT_NE(d, nullptr);
+
+    // For the whole test: the error of a close sent to a window already gone
+    // arrives only with a later call, at the latest with XCloseDisplay.
+    const XErrorsIgnored errors_ignored;
 
     // Software draws the capture exactly; the OpenGL surfaces hold 5-bit
     // colour and may land one step of 255 away.
@@ -188,7 +206,7 @@
         while (running && win && std::chrono::steady_clock::now() < deadline) {
             if (image) XDestroyImage(image);
             image = nullptr;
-            if (!XGetWindowAttributes(d, win, &attr)) break;
+            if (!XGetWindowAttributes(d, win, &attr)) break;  // the window is gone: the program ended early
             image = XGetImage(d, win, 0, 0, unsigned(attr.width), unsigned(attr.height), AllPlanes, ZPixmap);
             if (image && attr.width == 640 && attr.height == 480) {
                 count_mismatches(capture, image, c.tolerance, compared, bad);
@@ -208,7 +226,7 @@
         const ToolRun r = finish_program(child, dir);
         EXPECT_TRUE(ended) << "the window close did not end the run";
         ASSERT_TRUE(running) << r.out << r.err;
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "the window could not be read\n" << r.out << r.err;
         EXPECT_EQ(attr.width, 640);
         EXPECT_EQ(attr.height, 480);
 
@@ -374,6 +392,8 @@
         // Lost once the run shows its window there.
         Display* d = XOpenDisplay(xserver.display().c_str());
         ASSERT_NE(d, nullptr);
+        // The window may go away between finding it and asking about it.
+        const XErrorsIgnored errors_ignored;
         const bool running = wait_running([&] {
             const Window win = find_window(d, DefaultRootWindow(d), k_title);
             XWindowAttributes a{};
